On machines whose kernel affinity mask is larger than `cpu_set_t`, `logical_cpu_count` ignores the process's CPU limits and reports all online processors. It should count the CPUs the process may run on there too, so that a restricted worker does not overstate its CPUs.

`logical_cpu_count` asks `sched_getaffinity` for the mask with one fixed `cpu_set_t`, which has room for 1024 CPUs. When the kernel's mask is larger, the call fails with `EINVAL`, and the function falls through to `sysconf(_SC_NPROCESSORS_ONLN)`. That figure describes the machine and not the process, so an affinity limit is lost on exactly the large hosts where workers are most likely to be confined to a share of the CPUs. The existing comment describes this failure but accepts the fallback.

`EINVAL` here only means that the buffer is too small, so I retry with a larger one. The buffer becomes a `std::vector<cpu_set_t>` that starts at one element and doubles, and `CPU_COUNT_S` counts over its full size in bytes. I prefer this to `CPU_ALLOC`, which would need a matching `CPU_FREE` on each way out. Reading the allowed CPU list from `/proc` would also work, but it needs a range parser for something the system call already gives. The code needs `<cerrno>` and `<vector>`.

Take a kernel whose mask covers 2048 CPUs, with 1536 online and the process bound to 16. The present code fails on its single call and returns 1536. The new code gets `EINVAL` with one set, succeeds with two sets and returns 16. On a 64-CPU host with the process bound to 8, the first call succeeds in both versions and the result is 8.

Any error other than `EINVAL` ends the loop at once, since a larger buffer would not help, and so does a mask that counts zero CPUs. Both still reach the online count, and then 1 if that fails too. The loop stops after 64 sets, or 65536 CPUs, so an unexpected, persistent `EINVAL` cannot make it grow without end. Callers also pass this count to `read_cpu_description` as its `logical` argument, so the corrected number reaches that code as well. A test can bind itself to one CPU and expect 1, but the retry itself only runs on a kernel with a mask of more than 1024 CPUs.

@@ -10,9 +10,11 @@
 #include "base/files.hpp"
 #include "config.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include <sched.h>
 #include <sys/utsname.h>
@@ -128,13 +130,18 @@
 }
 
 std::uint32_t logical_cpu_count() {
-  cpu_set_t set;
   // The affinity mask comes first because it reflects limits set on this process. The call fails
-  // when the kernel's mask is larger than cpu_set_t, and then the count of online processors is
-  // used.
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<std::uint32_t>(n);
+  // with EINVAL when the kernel's mask is larger than the buffer, so the buffer is doubled until
+  // the mask fits; 64 sets hold 65536 CPUs. Without a mask the count of online processors is used.
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      int n = CPU_COUNT_S(bytes, mask.data());
+      if (n > 0) return static_cast<std::uint32_t>(n);
+      break;
+    }
+    if (errno != EINVAL) break;
   }
   long n = sysconf(_SC_NPROCESSORS_ONLN);
   return n > 0 ? static_cast<std::uint32_t>(n) : 1;
